Reading text from a control of the other process repeats the same delicate buffer handling for a control's own text and for the combo box's choices. Keep that handling in one place, so the two cannot drift apart. What both return must stay the same.

Two readers follow the same protocol. `textOf` asks for a length with `WM_GETTEXTLENGTH`, and the loop over the combo box's items asks with `CB_GETLBTEXTLEN`. From there both do the same thing: they allocate a wide string one character longer than that length to leave room for the terminating zero, pass its data pointer as the `LPARAM` of a second message, and resize the string to the count which that message returns. The extra character and the final resize are easy to get wrong, and today each is written twice, among the same casts.

I want one helper that takes the window, the message that copies the text, its `WPARAM` and the length already obtained. The `WPARAM` has to be a parameter because its meaning differs: `WM_GETTEXT` expects the buffer's capacity there, while `CB_GETLBTEXT` expects the item's index. For the same reason I leave the length query to the callers, since folding it in would need a second message and a second `WPARAM`. Having the combo box loop call `textOf` is no alternative, because `WM_GETTEXT` does not return an item by its index.

The values stay as they are. For a label reading "Files", the length is 5, the buffer holds 6 characters, `WM_GETTEXT` receives 6 as its capacity and the result has 5 characters. `textOf` now computes that 6 as the length plus one instead of taking it from `text.size()`. For the choice "Français (fr)", the length is 13, the buffer holds 14, and the result has 13 characters. An empty control still gets a buffer of one character and yields an empty string.

A failed `CB_GETLBTEXTLEN` is handled no better and no worse than before. The index always lies below the count the combo box has just reported, so I don't add a check for it. No new test is needed: any check that compares a control's text or the list of choices already goes through this code, and would fail if the terminator were kept or a character lost.

@@ -110,14 +110,20 @@
   return std::wstring(name, static_cast<std::size_t>(GetClassNameW(hwnd, name, 256)));
 }
 
+// The text that `message` copies out of a control: room for `length`
+// characters and the zero after them, cut to the count the message returns.
+std::wstring fetchText(HWND hwnd, UINT message, WPARAM wParam, LRESULT length) {
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  text.resize(static_cast<std::size_t>(
+      SendMessageW(hwnd, message, wParam, reinterpret_cast<LPARAM>(text.data()))));
+  return text;
+}
+
 // A control's text through WM_GETTEXT, which the system carries between
 // processes.
 std::wstring textOf(HWND hwnd) {
   const auto length = SendMessageW(hwnd, WM_GETTEXTLENGTH, 0, 0);
-  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-  text.resize(static_cast<std::size_t>(
-      SendMessageW(hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()))));
-  return text;
+  return fetchText(hwnd, WM_GETTEXT, static_cast<WPARAM>(length) + 1, length);
 }
 
 // Without the '&' that marks a mnemonic: what a screen reader says.
@@ -263,10 +269,7 @@
     std::vector<std::wstring> items;
     const auto count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
     for (WPARAM i = 0; i < static_cast<WPARAM>(std::max<LRESULT>(count, 0)); ++i) {
-      std::wstring text(static_cast<std::size_t>(SendMessageW(combo, CB_GETLBTEXTLEN, i, 0)) + 1, L'\0');
-      text.resize(static_cast<std::size_t>(
-          SendMessageW(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text.data()))));
-      items.push_back(text);
+      items.push_back(fetchText(combo, CB_GETLBTEXT, i, SendMessageW(combo, CB_GETLBTEXTLEN, i, 0)));
     }
     return items;
   }
